The launch configuration tests leave parts of the source order unpinned. Nothing reads a usable plist value while the environment is unset, or takes the origin and the stamp from different sources. Dates and dictionaries are missing from the plist values that must not count. The validity examples are only put to isValidOrigin, so a launch that disagreed with it would go unnoticed. Please cover these cases, along with an empty stamp variable beside a plist stamp, plist origin text kept as written, and invalid origins that are or are not the text picked. All existing checks must stay.

The rule under test is short. A non-empty plist string wins, then the environment variable, even when it is empty, and then the built-in default. An origin that was picked and is not valid ends the launch with status 2 and one line on stderr. What needs attention is how many combinations of that rule the tests really exercise, because a wrong turn in an untested combination would ship an application that loads the wrong origin or refuses to start.

The first gap is independence. The origin and the stamp are two settings with their own plist keys and their own variables, so one may come from the plist while the other comes from the environment or the default. If the lookup ever chose a source once and used it for both, checks that move both settings together would still pass. I want a test where they part ways. With only a plist origin of "https://plist.example", the origin is that text and the stamp is "dev". With only a plist stamp of "58", the stamp is "58" and the origin is the default.

The same test also covers a usable plist value with nothing behind it. That is probably the usual state of a packaged build, where nobody sets variables, so it deserves a check of its own. I start from an empty fake, set one source at a time, and clear both maps in the middle, so that the second half does not lean on leftovers from the first.

The second gap is in the list of plist kinds that do not count. The loop goes through an empty string, a number, a boolean, an array and data, but PlistValue::Kind also has Date and Dictionary. I add both, and I give the dictionary the text "https://plist.example" on purpose. That text would pass as an origin if only the text were looked at, so the entry shows that the kind alone disqualifies the value. It is also the last entry in the loop, so it is still in place when the environment is cleared and the defaults are expected.

The empty stamp variable has one check today: with the variable set to "" and no plist value, buildStamp returns "". The interesting neighbours are the two plist values that can sit in front of it. An empty plist string does not count, so the variable is still the answer and the result stays "". A plist "58" does count, so the result is "58". Both follow from the stated order, and together they separate the two meanings of an empty string in the two sources.

The check that text is used exactly as read goes through the environment only. I add the same kind of check for the plist, with mixed case in the host, path and query. Here "https://Plist.Example:9/P/a?Q=1#Frag" must come back unchanged from text(), and host() must give "Plist.Example". A second FakePlatform is clearer than reusing the first, because the environment text would otherwise still be set and the reader would have to think about precedence as well.

The largest gap is between the validity rule and the launch. The lists of good and bad texts are passed to isValidOrigin alone. Take "https:" as an example. Under the present lines the only expectation is that isValidOrigin returns false. With the new lines the same text is also put in the origin variable, and the read must end with status 2 and the line "CORVIDALE_ORIGIN must be an https URL: https:". For a good text such as "https://localhost", the read must return that text and leave stderr empty.

I feed these texts through the environment and not through the plist for one reason. The bad list contains the empty string, and an empty plist string does not count, so it would fall through to the default and nothing would be refused. In the environment an empty value is a value, so the entire list can be treated alike without a special case.

The refusal check is needed in two tests now, so I move its body into a helper, expectLaunchRefused. It keeps what the loop asserts today: the read must not return, the status is 2, stderrLines holds exactly the expected line, and calls is empty. I pass the full expected line and do not build it inside the helper, because the case table spells out the whole message and I want that to stay searchable. A SCOPED_TRACE with that line says which text failed, which matters once a loop over many texts calls the helper.

The refusal table gains three cases. An invalid plist origin with no variable set must be refused too, so the default does not step in. A plist number 42 with "http://app.example/" in the environment must be refused with the environment's text in the line, because the number never counted. An empty plist string with an empty variable must give the line that ends after the colon and space. The last two cases check that falling through and refusing work together, and not only each by itself.

The opposite direction needs its own small test. When the plist holds "https://plist.example" and the variable holds "" or "http://env.example", the launch must succeed with the plist text and write nothing to stderr. An implementation that checked every source up front would refuse here, and the refusal table cannot catch that, since all its cases expect a refusal. I keep this separate because mixing successes into that table would need another field and a branch.

I considered calling configuredText directly for the precedence cases, as the launch configuration declares it and it takes the keys as parameters. That would test the order but not that each setting uses the right key and variable, which is where a mix-up would do harm. Staying with appOrigin and buildStamp covers both at once. Only test code changes, and every new expectation follows from the order and the validity rule that these tests already state.

@@ -23,6 +23,23 @@
 PlistValue str(std::string text) { return {PlistValue::Kind::String, std::move(text)}; }
 PlistValue num(std::string text) { return {PlistValue::Kind::Number, std::move(text)}; }
 
+// Reads the origin and expects the launch to end there, with exactly `expectedLine` on stderr.
+void expectLaunchRefused(FakePlatform& p, const std::string& expectedLine) {
+    SCOPED_TRACE(expectedLine);
+    // The fake throws ProcessExited in place of ending the process. Reaching the line after
+    // appOrigin therefore means the check did not stop the launch.
+    try {
+        appOrigin(p);
+        ADD_FAILURE() << "appOrigin returned";
+    } catch (const ProcessExited& exited) {
+        EXPECT_EQ(exited.status, 2);
+    }
+    // Exactly one line is written, and it carries the offending text verbatim, even when that
+    // text is empty.
+    EXPECT_EQ(p.stderrLines, std::vector<std::string>{expectedLine});
+    EXPECT_TRUE(p.calls.empty()) << "no termination sequence may run";
+}
+
 // Traced in three steps: with no sources set, the defaults apply; the environment then overrides
 // the defaults; the plist then overrides the environment, though both are still set.
 TEST(LaunchConfiguration, SourcesAreConsultedInOrder) {
@@ -41,6 +58,27 @@
     EXPECT_EQ(buildStamp(p), "58");
 }
 
+// The origin and the stamp go through the sources separately: where one is found says nothing
+// about the other.
+TEST(LaunchConfiguration, EachSettingFindsItsOwnSource) {
+    FakePlatform p;
+    p.info["CorvidaleOrigin"] = str("https://plist.example");
+    EXPECT_EQ(appOrigin(p).text(), "https://plist.example");
+    EXPECT_EQ(buildStamp(p), "dev");
+    p.env["CORVIDALE_STAMP"] = "57";
+    EXPECT_EQ(appOrigin(p).text(), "https://plist.example");
+    EXPECT_EQ(buildStamp(p), "57");
+
+    p.info.clear();
+    p.env.clear();
+    p.info["CorvidaleBuild"] = str("58");
+    EXPECT_EQ(appOrigin(p).text(), "https://app.corvidale.com");
+    EXPECT_EQ(buildStamp(p), "58");
+    p.env["CORVIDALE_ORIGIN"] = "https://env.example";
+    EXPECT_EQ(appOrigin(p).text(), "https://env.example");
+    EXPECT_EQ(buildStamp(p), "58");
+}
+
 TEST(LaunchConfiguration, InfoValuesThatAreNotNonEmptyStringsDoNotCount) {
     FakePlatform p;
     p.env["CORVIDALE_ORIGIN"] = "https://env.example";
@@ -48,7 +86,9 @@
     // Every one of these values, an empty string included, is ignored, so the environment values
     // still win. Once the environment is cleared as well, the defaults come back.
     for (const auto& value : {str(""), num("42"), PlistValue{PlistValue::Kind::Boolean, "true"},
-                              PlistValue{PlistValue::Kind::Array, ""}, PlistValue{PlistValue::Kind::Data, "x"}}) {
+                              PlistValue{PlistValue::Kind::Array, ""}, PlistValue{PlistValue::Kind::Data, "x"},
+                              PlistValue{PlistValue::Kind::Date, "2024-01-01"},
+                              PlistValue{PlistValue::Kind::Dictionary, "https://plist.example"}}) {
         p.info["CorvidaleOrigin"] = value;
         p.info["CorvidaleBuild"] = value;
         EXPECT_EQ(appOrigin(p).text(), "https://env.example");
@@ -65,6 +105,11 @@
     FakePlatform p;
     p.env["CORVIDALE_STAMP"] = "";
     EXPECT_EQ(buildStamp(p), "");
+    // An empty plist string leaves the empty variable in charge; a non-empty one wins over it.
+    p.info["CorvidaleBuild"] = str("");
+    EXPECT_EQ(buildStamp(p), "");
+    p.info["CorvidaleBuild"] = str("58");
+    EXPECT_EQ(buildStamp(p), "58");
 }
 
 // No normalisation is done: case, port, query and fragment all survive, and host() keeps the
@@ -75,17 +120,31 @@
     const auto origin = appOrigin(p);
     EXPECT_EQ(origin.text(), "https://Host.Example:9/p/a?q=1&r=2#frag");
     EXPECT_EQ(origin.host(), "Host.Example");
+
+    FakePlatform q;
+    q.info["CorvidaleOrigin"] = str("https://Plist.Example:9/P/a?Q=1#Frag");
+    const auto fromInfo = appOrigin(q);
+    EXPECT_EQ(fromInfo.text(), "https://Plist.Example:9/P/a?Q=1#Frag");
+    EXPECT_EQ(fromInfo.host(), "Plist.Example");
 }
 
 TEST(LaunchConfiguration, ValidityRule) {
     for (const char* good : {"https://a.b", "https://a.b:8443/path?q#f", "https://127.0.0.1:1/", "https://[::1]:99/",
                              "https://localhost"}) {
         EXPECT_TRUE(isValidOrigin(good)) << good;
+        FakePlatform p;
+        p.env["CORVIDALE_ORIGIN"] = good;
+        EXPECT_EQ(appOrigin(p).text(), good);
+        EXPECT_TRUE(p.stderrLines.empty()) << good;
     }
     for (const char* bad : {"", "http://a.b", "HTTPS://a.b", "Https://a.b", "ftp://a.b", "https:/path", "https:///path",
                             "https://a b.com", " https://a.b", "https://a.b ", "a.b", "https:", "https://",
                             "mailto:someone@a.b", "file:///etc/passwd", "https//a.b"}) {
         EXPECT_FALSE(isValidOrigin(bad)) << bad;
+        // Read from the environment, where the empty text counts as well.
+        FakePlatform p;
+        p.env["CORVIDALE_ORIGIN"] = bad;
+        expectLaunchRefused(p, "CORVIDALE_ORIGIN must be an https URL: " + std::string(bad));
     }
 }
 
@@ -103,23 +162,29 @@
         {std::nullopt, "HTTPS://APP.EXAMPLE", "CORVIDALE_ORIGIN must be an https URL: HTTPS://APP.EXAMPLE"},
         // The message names the variable whichever source supplied the text.
         {str("https:/nohost"), "https://fine.example", "CORVIDALE_ORIGIN must be an https URL: https:/nohost"},
+        // The default does not step in for an invalid plist value either.
+        {str("http://plist.example"), std::nullopt, "CORVIDALE_ORIGIN must be an https URL: http://plist.example"},
+        // Behind a plist value that does not count, the environment's text is the one refused.
+        {num("42"), "http://app.example/", "CORVIDALE_ORIGIN must be an https URL: http://app.example/"},
+        {str(""), "", "CORVIDALE_ORIGIN must be an https URL: "},
     };
     for (const auto& c : cases) {
         FakePlatform p;
         if (c.info) p.info["CorvidaleOrigin"] = *c.info;
         if (c.env) p.env["CORVIDALE_ORIGIN"] = *c.env;
-        // The fake throws ProcessExited in place of ending the process. Reaching the line after
-        // appOrigin therefore means the check did not stop the launch.
-        try {
-            appOrigin(p);
-            ADD_FAILURE() << "appOrigin returned for " << c.expectedLine;
-        } catch (const ProcessExited& exited) {
-            EXPECT_EQ(exited.status, 2);
-        }
-        // Exactly one line is written, and it carries the offending text verbatim, even when that
-        // text is empty.
-        EXPECT_EQ(p.stderrLines, std::vector<std::string>{c.expectedLine});
-        EXPECT_TRUE(p.calls.empty()) << "no termination sequence may run";
+        expectLaunchRefused(p, c.expectedLine);
+    }
+}
+
+// Only the text that is picked gets checked: an invalid variable behind a valid plist value does
+// no harm.
+TEST(LaunchConfiguration, AnInvalidOriginThatIsNotPickedIsIgnored) {
+    for (const char* unused : {"", "http://env.example"}) {
+        FakePlatform p;
+        p.info["CorvidaleOrigin"] = str("https://plist.example");
+        p.env["CORVIDALE_ORIGIN"] = unused;
+        EXPECT_EQ(appOrigin(p).text(), "https://plist.example") << unused;
+        EXPECT_TRUE(p.stderrLines.empty()) << unused;
     }
 }
 
